The resource Gantt view tests check the sizing and rounding rules mostly well inside or far outside their limits. A check that is off by one at the row-height bound of 10, at the factor cap of 9999 or at the edge of a rounding step could pass unnoticed. The refused row factor is checked only by its return value, so a refusal that still damages the stored factor would pass too. Please cover the values at and next to these limits, and show that a refused factor leaves the stored one alone. Existing checks and program behaviour stay as they are.

The row factor table tests the cap with 2000000000 over 1 and 123456 over 10, which are 2000000000 and 12345.6. Both lie far above 9999. The largest uncapped value is 1234.5, which is cut to "1234". Between 1234.5 and 12345.6 nothing is pinned, so a cap that only started at 12000 would satisfy every present entry. With such a cap, 10000 over 1 would be formatted and cut to its first four characters, "1000", and a row meant to be very tall would get a tenth of its factor.

I therefore add the neighbours of the cap. 9998 over 1 must read "9998" and 9999 over 1 must read "9999", which shows that the cap does not bite too early. 10000 over 1 must read "9999", and so must 99999 over 10, whose factor 9999.9 lies above the cap by less than one. I also add 999 over 10, because a two-digit factor appears nowhere in the table: 99.9 fills the four characters with "99.9". These expectations follow from what WriteRowFactor declares, a factor of at most 9999 written bounded into RESERVE5.

The refusal check has a different gap. Today it passes an empty record with a new height of 50 and a default height of 0, and it only looks at the returned FALSE. If the function stored some text first and then returned FALSE, the check would still pass. The function's contract is that FALSE means nothing was written, so the record itself has to be examined. I put "1.50" into RESERVE5 beforehand and fill RESERVE4 with 'y', then try the new heights 1, 50 and 2000000000. Each call must return FALSE, and RESERVE5 must still read "1.50". I leave negative heights out, because I know of no stated rule for them and a test should not invent one.

For the default row height, the test states a lower bound of 10 and checks rows of 10, 10 and 5 pixels. That shows the bound in effect, but not where it begins. A comparison that also raised 11 to some larger value would go unnoticed. I drag row 3, which shows the default directly because its resource has no factor, to 11, 9, 12 and 10 in that order. The default must become 11, 10, 12 and 10, and the setting GT_RSCROWHEIGHT must hold the same number as text.

The order of these drags matters. If 9 and 10 followed each other, the second drag would find the default already at 10, and a handler that did nothing would still pass. Alternating with 11 and 12 means that every drag has to change the default. I do not assert the return value of these drags, since it is not what this case is about. After the loop I check that the third resource still holds "0.5", so a default-height drag on one row does not touch the factor of another. The scale-row checks that follow use their own keys, so they should not be affected.

The rounding table has the same shape of gap. The visible entries take a day column from 13:20 up to 15:00 and a 60-minute column from 10:07:40 up to 10:10, both away from an edge. For a day column with its 3-hour step I add 15:00, which stays 15:00, and 12:59, which becomes 12:00 because hour 12 is already on a step. 13:00 and 14:59 both go up to 15:00, and 00:20 becomes 00:00. The week column at 21:30 gives 21:00. If the code rounded the full time up instead of the hour, 12:59 would come out as 15:00, so that entry separates the two readings.

For the 10-minute step I add 10:10, which stays, 10:04, which gives 10:00, and 10:06, which gives 10:10. I deliberately leave out 10:05, because a nearest rule does not say which way an exact half goes. I also leave out times whose result would fall on the next day, since I would first have to check how the function carries there.

I considered separate tests for these limits, but the two tables already have loops that name the failing entry, and the height case needs the state the drag test has already built up, in particular the stored factor "0.5". Extending the existing tests keeps each rule and its limits in one place. No existing expectation is loosened: the refusal with height 50 and default 0 remains as one of the three heights tried. Nothing outside the tests has to change.

@@ -206,6 +206,20 @@
   EXPECT_EQ(v.GetRowHeight(2), 10);
   EXPECT_EQ(v.GetRowHeight(3), 10);
   EXPECT_EQ(v.GetRowHeight(4), 5);
+  // The bound itself, dragged on R2, which shows the default because it has no factor: 9 is raised to 10,
+  // 10 and more stay. The order makes every drag change the default.
+  struct {
+    int nDrag, nHeight;
+    const char* text;
+  } bounds[] = {{11, 11, "11"}, {9, 10, "10"}, {12, 12, "12"}, {10, 10, "10"}};
+  for (const auto& b : bounds) {
+    v.OnTrackRowHeightEnd(3, b.nDrag);
+    EXPECT_EQ(v.GanttScale().nRowHeight, b.nHeight) << b.nDrag;
+    EXPECT_EQ(v.m_written["GT_RSCROWHEIGHT"], b.text) << b.nDrag;
+    EXPECT_EQ(v.GetRowHeight(3), b.nHeight) << b.nDrag;
+  }
+  // R3's own factor outlives the drags of another row.
+  EXPECT_STREQ(v.m_res[2].RESERVE5, "0.5");
   // The scale rows store their heights under their own keys.
   EXPECT_TRUE(v.OnTrackRowHeightEnd(0, 24));
   EXPECT_TRUE(v.OnTrackRowHeightEnd(1, 18));
@@ -280,7 +294,11 @@
     // 12345.6 cut the same way would read 1234 too, so it becomes 9999.
     const char* text;
   } cases[] = {{220, 110, "2.00"}, {55, 110, "0.50"}, {1, 3, "0.33"}, {110, 110, "1.00"},
-               {2000000000, 1, "9999"}, {123456, 10, "9999"}, {12345, 10, "1234"}};
+               {2000000000, 1, "9999"}, {123456, 10, "9999"}, {12345, 10, "1234"},
+               // Around the cap: 10000 cut without it would read 1000, and 9999.9 lies above it by
+               // less than one. 99.9 fills the four characters with two digits before the point.
+               {9998, 1, "9998"}, {9999, 1, "9999"}, {10000, 1, "9999"}, {99999, 10, "9999"},
+               {999, 10, "99.9"}};
   for (const auto& c : cases) {
     _resource r = {};
     memset(r.RESERVE5, 'x', sizeof(r.RESERVE5));
@@ -290,7 +308,14 @@
     EXPECT_EQ(r.RESERVE4[0], 'y');
   }
   _resource r = {};
-  EXPECT_FALSE(CQResGanttV::WriteRowFactor(r, 50, 0));
+  // A default height of 0 gives no factor: the call refuses and the stored factor stays.
+  RvSet(r.RESERVE5, "1.50");
+  memset(r.RESERVE4, 'y', sizeof(r.RESERVE4));
+  for (int nNew : {1, 50, 2000000000}) {
+    EXPECT_FALSE(CQResGanttV::WriteRowFactor(r, nNew, 0)) << nNew;
+    EXPECT_STREQ(r.RESERVE5, "1.50") << nNew;
+    EXPECT_EQ(r.RESERVE4[0], 'y') << nNew;
+  }
 }
 
 TEST(ResGanttRounding, NewEntryTimeFollowsTheColumnStep) {
@@ -311,6 +336,17 @@
       {"hour column 60 px: 10-minute step", QVGANTT_LOW_HOUR, 1, 60, RvT(9, 14, 59), RvT(9, 10)},
       {"week column 60 px: 21-hour step", QVGANTT_LOW_WEEK, 1, 60, RvT(1), RvT(21)},
       {"month unit: unchanged", QVGANTT_LOW_MONTH, 1, 60, RvT(1, 2, 3), RvT(1, 2, 3)},
+      // The edges of a step: the hour alone decides in day and week columns, so 12:59 goes back to 12:00
+      // while 13:00 goes up to 15:00.
+      {"day column, exactly on a step", QVGANTT_LOW_DAY, 1, 60, RvT(15), RvT(15)},
+      {"day column, last minute of a step's hour", QVGANTT_LOW_DAY, 1, 60, RvT(12, 59), RvT(12)},
+      {"day column, first hour past a step", QVGANTT_LOW_DAY, 1, 60, RvT(13), RvT(15)},
+      {"day column, last minute before a step", QVGANTT_LOW_DAY, 1, 60, RvT(14, 59), RvT(15)},
+      {"day column, midnight hour", QVGANTT_LOW_DAY, 1, 60, RvT(0, 20), RvT(0)},
+      {"week column, on its step", QVGANTT_LOW_WEEK, 1, 60, RvT(21, 30), RvT(21)},
+      {"10-minute step, exactly on a step", QVGANTT_LOW_MINUTE, 60, 60, RvT(10, 10), RvT(10, 10)},
+      {"10-minute step, under half", QVGANTT_LOW_MINUTE, 60, 60, RvT(10, 4), RvT(10)},
+      {"10-minute step, over half", QVGANTT_LOW_MINUTE, 60, 60, RvT(10, 6), RvT(10, 10)},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CQResGanttV::RoundNewEntryTime(c.t, c.nUnit, c.nInterval, c.nWidth), c.expected) << c.what;
